The reinjection manager files its records and counts under the packet number alone, so packets of different encryption levels with the same number share one entry. The tests only ever lose 1-RTT packets, so nothing checks this sharing, or that a lost Initial or Handshake packet is recorded with its own level. Please cover lost handshake packets that carry only CRYPTO data: whether they are recorded with the crypto setting off and on, and how records, the reinjection limit, carried counts and acknowledgements behave when levels share a number. The existing checks should stay.

The fixture's helper for losing a packet calls OnPacketLost with Encryption1RTT written into the call, and Encryption1RTT is the only level that the using declarations bring in. A test that goes through this helper can choose the path, the number and the time, but not the encryption level. The level is a real argument of OnPacketLost, so one input of the manager keeps the same value throughout these tests.

That matters because of how the manager is specified. Its tables are keyed by packet number or by path alone, and packets of different encryption levels that share a number are documented to share one entry. Initial, Handshake and 1-RTT packets each count in their own number space in QUIC, so equal numbers at different levels are ordinary. If someone changed the key to a pair of level and number, the present tests would probably still pass.

The limit test shows the gap well. It marks number 7 as reinjected, reports the number lost again from path 2 and expects PendingCount to be 0. This proves that the limit does not depend on the path. Both losses are 1-RTT, however, so the test says nothing about the encryption level. The acknowledgement test is similar: it loses numbers 1 and 2, acknowledges 1 and expects only 2 to remain, all at one level.

I could give loseStreamPacket a level parameter that defaults to Encryption1RTT. That is less code, but it would describe Initial packets with a STREAM frame, which QUIC does not allow. Packets at those levels carry CRYPTO data, so I prefer a second helper, loseCryptoPacket, which takes the level, the number and the time and reports a packet with a single CryptoFrame on path 0. The existing helper and its callers stay as they are.

The choice of frame has a consequence. A CRYPTO frame makes a lost packet reinjectable only when the policy's ReinjectCryptoFrames setting is on, and that setting is off by default. Each test that uses the new helper to obtain a record therefore has to call SetReinjectCryptoFrames(true) first. I note this beside the helper, because a forgotten call would make a check for zero pending records pass for the wrong reason.

The first new test covers that setting and the level together. With the setting off, losing Initial packet 1 leaves PendingCount at 0. Once the setting is on, the same number is lost again and must be recorded. The loop then goes on with number 2 at Handshake and number 3 at 1-RTT. Each round expects one record that carries its own level, its number, path 0, one CRYPTO frame and no STREAM frames. Different numbers keep the rounds independent of the sharing that the next test is about.

The second new test is about the sharing itself. Number 12 is lost as an Initial packet at kT and as a Handshake packet at kT + 1ms, and number 13 is lost as an Initial packet at kT. An hour later, exactly two records must come out: number 12 with the Handshake level and a loss time of kT + 1ms, and number 13. A manager keyed by level and number would return three records, so the size check alone would catch it. Number 13 shows that the later loss replaces only its own number.

The same test then follows the count. It raises the maximum to 2, marks number 12 once and loses it again at 1-RTT. The new record must have ReinjectionCount 1, although the mark followed a Handshake record. With a count kept per level, the value would be 0. The raised maximum is needed because, under a limit of one reinjection, this third loss would be refused and there would be no record to read the count from.

In the existing limit test I add a Handshake loss of number 7 right after the loss from path 2, with the crypto setting on. The expectation that follows stays at PendingCount 0 and now covers both losses. With the present lines, a manager that separated the levels would still give 0 there. With the new lines it would give 1 and fail. The acknowledgement further down comes after this point, and the refused loss leaves no record behind that could disturb it.

For acknowledgements I extend the existing test instead of writing another. OnPacketAcked takes only a packet number, so it has no level to compare. After the present checks, number 3 is lost as a Handshake packet, PendingCount must be 1, and after the acknowledgement it must be 0. The check for 1 comes first on purpose, because without it the final 0 could also mean that the loss was never recorded. The earlier call to due has already taken number 2 out, so the count starts from 0.

Sharing an entry between levels may look like a weakness, since an acknowledgement of one packet can drop the record of another. I do not take a position on that here. The behaviour is the documented contract of the manager, and the tests should state it, so that a later change of the key is a deliberate decision that has to update them. The comments therefore say that the number alone identifies the entry, and they do not argue for or against it.

Everything is confined to the tests: three using declarations, one helper, two new tests and two extended ones. No current expectation is removed or relaxed. The expected values follow from the manager's documented rules, namely the keying, the replacement of an earlier record and the counting of marks by number. The frame's handler is the fixture's own and the CryptoFrame is held by a shared pointer, so a record stays valid after the helper returns. The times are again offsets from kT, so nothing has to wait.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using protocol::Encryption1RTT;
+using protocol::EncryptionHandshake;
+using protocol::EncryptionInitial;
+using protocol::EncryptionLevel;
 using protocol::InvalidPathID;
 using protocol::PacketNumber;
 using protocol::PathID;
@@ -167,6 +170,14 @@
     manager->OnPacketLost(path, pn, Encryption1RTT, frames, streams, at);
   }
 
+  // A lost packet of the given encryption level on path 0 with a CRYPTO frame only, as the
+  // handshake sends them. The policy's crypto-frame setting is off by default; a test that expects
+  // a record has to switch it on first.
+  void loseCryptoPacket(EncryptionLevel level, PacketNumber pn, WallClockTime at) {
+    const ackhandler::Frame frames[] = {{std::make_shared<wire::CryptoFrame>(0, std::vector<uint8_t>{1}), &handler}};
+    manager->OnPacketLost(0, pn, level, frames, {}, at);
+  }
+
   // Every record due at `at`, sorted by packet number.
   std::vector<std::unique_ptr<PacketReinjectionInfo>> due(WallClockTime at) {
     // Asking also takes: the records returned leave the manager, so a second call for the same
@@ -231,6 +242,28 @@
   EXPECT_EQ(manager->PendingCount(), 1u);
 }
 
+TEST_F(ReinjectionManagerTest, CryptoPacketsAreRecordedWithTheirEncryptionLevel) {
+  loseCryptoPacket(EncryptionInitial, 1, kT);
+  EXPECT_EQ(manager->PendingCount(), 0u) << "the crypto-frame setting is off";
+
+  policy->SetReinjectCryptoFrames(true);
+  // A number of its own for each level, so that no round depends on the one before it.
+  PacketNumber pn = 1;
+  for (const EncryptionLevel level : {EncryptionInitial, EncryptionHandshake, Encryption1RTT}) {
+    SCOPED_TRACE(protocol::ToString(level));
+    loseCryptoPacket(level, pn, kT);
+    auto got = due(kT + 10ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->EncryptionLevel, level);
+    EXPECT_EQ(got[0]->PacketNumber, pn);
+    EXPECT_EQ(got[0]->OriginalPathID, 0u);
+    ASSERT_EQ(got[0]->Frames.size(), 1u);
+    EXPECT_EQ(got[0]->Frames[0].WireFrame->Kind(), wire::FrameKind::Crypto);
+    EXPECT_TRUE(got[0]->StreamFrames.empty());
+    pn++;
+  }
+}
+
 TEST_F(ReinjectionManagerTest, ADisabledPolicyRecordsNothing) {
   policy->SetEnabled(false);
   loseStreamPacket(1, 1, kT);
@@ -259,6 +292,10 @@
   // The limit belongs to the packet number, not to the path: a loss reported from path 2 is
   // refused as well.
   loseStreamPacket(2, 7, kT + 20ms);
+  // Nor does it belong to the encryption level: a Handshake packet with the same number is refused
+  // too, although its CRYPTO frame is reinjectable.
+  policy->SetReinjectCryptoFrames(true);
+  loseCryptoPacket(EncryptionHandshake, 7, kT + 20ms);
   EXPECT_EQ(manager->PendingCount(), 0u);
 
   manager->OnPacketAcked(7);
@@ -307,6 +344,30 @@
   EXPECT_EQ(got[0]->LostTime, kT + 1ms);
 }
 
+TEST_F(ReinjectionManagerTest, EncryptionLevelsShareOneEntryPerPacketNumber) {
+  policy->SetReinjectCryptoFrames(true);
+  policy->SetMaxReinjections(2);
+  loseCryptoPacket(EncryptionInitial, 12, kT);
+  loseCryptoPacket(EncryptionInitial, 13, kT);
+  // Replaces the Initial record of number 12 and leaves number 13 alone.
+  loseCryptoPacket(EncryptionHandshake, 12, kT + 1ms);
+  auto got = due(kT + 1h);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->PacketNumber, 12);
+  EXPECT_EQ(got[0]->EncryptionLevel, EncryptionHandshake);
+  EXPECT_EQ(got[0]->LostTime, kT + 1ms);
+  EXPECT_EQ(got[1]->PacketNumber, 13);
+  EXPECT_EQ(got[1]->EncryptionLevel, EncryptionInitial);
+
+  // The count is shared as well: the mark made for the Handshake record shows in the 1-RTT one.
+  manager->MarkReinjected(12, 1, kT + 1h);
+  loseCryptoPacket(Encryption1RTT, 12, kT + 1h);
+  got = due(kT + 2h);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->EncryptionLevel, Encryption1RTT);
+  EXPECT_EQ(got[0]->ReinjectionCount, 1);
+}
+
 TEST_F(ReinjectionManagerTest, AnAcknowledgementForgetsTheRecord) {
   loseStreamPacket(1, 1, kT);
   loseStreamPacket(1, 2, kT);
@@ -314,6 +375,13 @@
   auto got = due(kT + 1h);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->PacketNumber, 2);
+
+  // An acknowledgement names no encryption level, so it forgets a Handshake record just the same.
+  policy->SetReinjectCryptoFrames(true);
+  loseCryptoPacket(EncryptionHandshake, 3, kT);
+  ASSERT_EQ(manager->PendingCount(), 1u);
+  manager->OnPacketAcked(3);
+  EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
 TEST_F(ReinjectionManagerTest, DeferredRecordsComeBackAtTheirNewTime) {
